Let a subscription ID be reused while the earlier Subscription with that ID is still live. Today, destroying the earlier object unregisters the newer one, so its events have no target. The newer one should stay registered, and the trace should say "Replace" instead of "Create" for such a takeover.

The constructor writes `mmapSubscriptions[id] = this`, so a second Subscription with an ID already in the map silently takes over the entry, and the existing comment says this is intended: lookups reach the newest object. The destructor does not honour that takeover. It calls `mmapSubscriptions.erase(id)`, which removes whatever entry has that ID, even if the entry points to another object. IDs come from the client, so a client that subscribes again before its earlier object is gone probably gets exactly this overlap.

Take object A and then object B, both with ID 7, in an otherwise empty map. At present both constructors trace "Create" with a count of 1. Destroying A erases B's entry and traces a count of 0, and from then on `GetSubscription(7)` returns null although B is live. With the new behaviour, A traces "Create" and B traces "Replace", both with a count of 1. Destroying A leaves B in place and the count at 1, and destroying B then brings the count to 0. A single object with ID 9 behaves and traces as before.

The destructor can decide this by looking up the ID and erasing the entry only if it points to `this`. It also has to accept a missing entry, because B may be destroyed before A. In that case A does not get the entry back; restoring it would need a record of replaced objects, which is more than a takeover calls for. Refusing the duplicate in the constructor is no better, since it would reverse the documented rule that the newest object wins, and a constructor has no quiet way to report the refusal. `insert_or_assign` keeps the overwrite and also says whether the key was new, which is all the trace needs. It requires C++17, which the code base already relies on through `std::string_view`.

Both steps stay under `mMapLock`, so the comparison with `this` and the erase cannot interleave with another registration. A test should create two objects with one ID, destroy the first and check that the lookup returns the second, releasing the registry afterwards. It should also destroy them in the opposite order and check that the lookup ends up null.

@@ -22,10 +22,12 @@
     : id(subscriptionId), type(kind), listener(notify) {
     // The fields are set in the initializer list before the object is added to the map, so another
     // thread that looks it up sees them filled in. A duplicate ID overwrites the earlier entry, so
-    // lookups then reach the newest object.
+    // lookups then reach the newest object, and the earlier object's destructor leaves the entry
+    // alone.
     ThreadMutexLock lock(mMapLock);
-    mmapSubscriptions[id] = this;
-    ExtCallControl::TRACEX("Subscription: Create. (C:%u) %llu\n",
+    const bool added = mmapSubscriptions.insert_or_assign(id, this).second;
+    // A takeover does not change the count, so the trace tells it apart from a new entry.
+    ExtCallControl::TRACEX("Subscription: %s. (C:%u) %llu\n", added ? "Create" : "Replace",
                            static_cast<unsigned>(mmapSubscriptions.size()), id);
 }
 
@@ -33,7 +35,12 @@
     // Taking the lock makes the destructor wait while another thread holds this registry through
     // GetSubscription, so a notification in progress ends before the entry is erased.
     ThreadMutexLock lock(mMapLock);
-    mmapSubscriptions.erase(id);
+    // If a newer object took over the ID, the entry points to that object, or is already gone if
+    // that object was destroyed first. Only an entry that still points to this object is erased.
+    auto it = mmapSubscriptions.find(id);
+    if (it != mmapSubscriptions.end() && it->second == this) {
+        mmapSubscriptions.erase(it);
+    }
     ExtCallControl::TRACEX("Subscription: Delete. (C:%u) %llu\n",
                            static_cast<unsigned>(mmapSubscriptions.size()), id);
 }
